The design benchmarks never check whether the run they time actually ended with results. If a case fails a range or diameter check, or its iteration does not settle, the analysis still returns normally, the message is discarded, and an ordinary time is reported for a failed run. The formatting benchmark likewise formats whatever result it gets. A case that ends without results should be reported as a benchmark error carrying the error and warning texts, with no time. The formatting benchmark should format a result that belongs to its own unaltered inputs. Timed work for good cases should stay the same.

BM_DoublePipeAnalysis and BM_CrossFlowAnalysis hand each returned run straight to DoNotOptimize and never look at its resultsFlag. BM_FormatDesignResultFields takes .result from the run in the same expression, so the flag is lost there too. A failed check does not throw: it shows a message and clears resultsFlag, and the run goes on. All three benchmarks pass SilentMessages, so the message that would explain the failure disappears as well.

The consequence is a plausible number that means something else. Suppose someone changes the cross-flow case so that the tube's inside diameter equals its outside diameter. The analysis shows "Outer diameter must be greater than inner." and comes back with resultsFlag false. Under the present lines BM_CrossFlowAnalysis still prints a time and a thermal_passes counter, just as for a sound case. An iteration that runs into its pass limit is worse, because the reported time is then mostly the cost of not settling.

I want the check to happen once, before the timed loop. The inputs are constant for the whole benchmark, so one run should decide for all of them. Testing the flag inside the loop would also work, but it would add a branch and a named copy of the run to what is being timed. Testing it after the loop would spend the full measuring time on a case that is already known to be bad. An untimed run ahead of the loop costs one extra calculation per call of the benchmark function and leaves the loop bodies of both analysis benchmarks alone.

The check needs its own message sink. SilentMessages is right for the loop, where storing strings would distort the time, but the check has to say why a case failed. RecordingMessages already keeps every message in order, so I use it there. The cross-flow analysis also shows the height of the bank as an information message, and that is no reason for a failure, so I leave Information messages out of the error text. For the equal-diameter example the benchmark then reports "The design case ends without results. Outer diameter must be greater than inner." and no time.

Both analyses have the same shape: inputs, messages, an optional trace and a pass limit. A small template that takes the analysis as a function pointer therefore serves all three benchmarks. Default arguments do not apply through a function pointer, so the helper passes nullptr and kMaximumIterationPasses explicitly, which are the same values the defaults give. It returns an optional DesignResult: the two analysis benchmarks only test it, while the formatting benchmark uses the value. On failure it calls SkipWithError, and each caller returns before its loop.

The formatting benchmark has a second weakness of the same sort. It runs the analysis, then sets iteration and pressureDrops to true on the inputs, and formats the earlier result with them. If the case ever had one of those boxes off, the benchmark would format fields the run had not computed, and nothing would say so. DoublePipeCase already turns both boxes on, so the assignments have no effect today. I make the inputs const and drop the assignments, so the result and the boxes always come from the same record, and both groups are still shown.

One detail concerns the error text. The file already works around a false -Wrestrict warning from GCC 12 when a literal is assigned to a string. I construct the text from its literal and append a single character and then the message, rather than joining a literal and a string with operator+, which may well draw the same warning. I pass c_str() to SkipWithError because that form should suit library versions that take a character pointer as well as those that take a string.

A case with resultsFlag true goes on to the same loop as before. Exceptions from an unreadable text or an arithmetic failure still propagate, only from the untimed run instead of the first timed one. To verify the change, I would temporarily give one case equal tube diameters and confirm that its benchmark shows the error text without a time, then restore the case and confirm that all three benchmarks report times again.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "analyses/CrossFlow.h"
@@ -66,8 +67,35 @@
   return in;
 }
 
+// The result of one untimed run of a case, made before the benchmark times it.
+// A run that fails a check still returns, with its results flag cleared, and
+// SilentMessages would hide the reason. Here the messages are kept: such a case
+// ends the benchmark with its errors and warnings, and nothing is returned.
+template <class Inputs, class Trace>
+std::optional<calvora::DesignResult> CheckedResult(
+    benchmark::State& state,
+    calvora::DesignRun (*analysis)(const Inputs&, calvora::Messages&, Trace*, int),
+    const Inputs& in) {
+  calvora::RecordingMessages messages;
+  const calvora::DesignRun run =
+      analysis(in, messages, nullptr, calvora::kMaximumIterationPasses);
+  if (run.resultsFlag)
+    return run.result;
+  std::string error("The design case ends without results.");
+  for (const calvora::Message& message : messages.messages) {
+    if (message.kind == calvora::MessageKind::Information)
+      continue;
+    error += ' ';
+    error += message.text;
+  }
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
+}
+
 void BM_DoublePipeAnalysis(benchmark::State& state) {
   const calvora::DoublePipeInputs in = DoublePipeCase();
+  if (!CheckedResult(state, calvora::DoublePipeAnalysis, in))
+    return;
   SilentMessages messages;
   calvora::DoublePipeTrace trace;
   for (auto _ : state) {
@@ -79,6 +107,8 @@
 
 void BM_CrossFlowAnalysis(benchmark::State& state) {
   const calvora::CrossFlowInputs in = CrossFlowCase();
+  if (!CheckedResult(state, calvora::CrossFlowAnalysis, in))
+    return;
   SilentMessages messages;
   calvora::CrossFlowTrace trace;
   for (auto _ : state) {
@@ -91,13 +121,13 @@
 // Showing a result: the 23 field texts of the double-pipe case, each in its
 // field's display format, with the iteration and pressure-drop groups shown.
 void BM_FormatDesignResultFields(benchmark::State& state) {
-  SilentMessages messages;
-  calvora::DoublePipeInputs in = DoublePipeCase();
-  const calvora::DesignResult result = calvora::DoublePipeAnalysis(in, messages).result;
-  in.iteration = true;
-  in.pressureDrops = true;
+  const calvora::DoublePipeInputs in = DoublePipeCase();
+  const std::optional<calvora::DesignResult> result =
+      CheckedResult(state, calvora::DoublePipeAnalysis, in);
+  if (!result)
+    return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calvora::ResultsOutcome(in, result));
+    benchmark::DoNotOptimize(calvora::ResultsOutcome(in, *result));
   }
 }
 BENCHMARK(BM_FormatDesignResultFields);
